The test that runs connection attempts on another thread claims they never touch the window's fields, but it would pass if one did: it checks the fields only after adoption, its check on the reads cannot fail, and the reads may never overlap an attempt. It should fail when `s_noDriverStatus`, `s_discovery` or `s_driver` differs before adoption, whatever status an earlier test left behind.

The rule under test is that an attempt leaves `s_noDriverStatus`, `s_discovery` and `s_driver` alone until the UI thread adopts its outcome. The test starts `ConnectScanner` on `driverInit`, reads those fields in a loop, joins, adopts, and only then looks at the status and the driver. Adoption writes the values the test expects, so an attempt that had already written them itself would look the same. The closing `EXPECT_GE(reads, 0u)` compares a `size_t` with zero and is always true.

Take attempt 1, which uses the real file. Before it starts, attempt 0 has been adopted, so the status is "No scanner connected" and `s_driver` is null. Suppose `ConnectScanner` wrongly stored "Replay mode" and the driver directly. With the present checks, adoption then stores the same kind of result, the status and driver expectations hold, and the test passes. If I keep the values from before the thread starts and compare them between the join and the adoption, "Replay mode" no longer matches "No scanner connected" and the test fails there. The declared contract says the connecting thread never touches these three fields, so a correct program should pass.

The overlap needs care too. The attempt can finish before the test thread first evaluates `while (!done)`, and then the body never runs. A sleep would only make that less likely. Instead the worker waits on a flag that the reading loop sets after its first pass, so at least one pass precedes every attempt and `done` cannot be true before it. Attempt 0 starts with an empty status, no discovery and no driver, so the present sum gains 0 per pass. I therefore count one for each pass as well, which lets the final check require more than zero.

The comparison also depends on the starting status. `SetUp` resets the driver and the discovery result but not `s_noDriverStatus`, so an earlier test can leave "No scanner connected" in it. Attempt 0 fails with that same text, and a wrong early write would then go unnoticed. Clearing the status in `SetUp` makes the starting text empty and so different from what attempt 0 produces. Later attempts alternate between failure and connection, so their starting status always differs from their own result.

For the driver I keep only the raw pointer. A copied `shared_ptr` would hold the previous driver alive past the adoption that is meant to release it. The discovery result is compared with its own equality inside `EXPECT_TRUE`, which avoids depending on how the test library prints it. The comparison happens after the join, so it catches a value left changed, while a change that is undone before the attempt ends would still need a race detector. The existing expectations after adoption stay as they are, since they pin what adoption itself must deliver.

@@ -62,6 +62,8 @@
     PakonScan::s_helpDialogPosted = false;
     PakonScan::s_driver.reset();
     PakonScan::s_discovery.reset();
+    // Adoption leaves its text here; a stale one could equal what the next test's attempt finds.
+    PakonScan::s_noDriverStatus.clear();
     PakonScan::s_driverChoice = "replay";
     SavePipeline::s_flipVertical = false;
     // Discards any outcome left pending by earlier code, so a test's first adopt sees only its own
@@ -152,25 +154,39 @@
   // attempts give three of each outcome racing against the reads below.
   for (int attempt = 0; attempt < 6; ++attempt) {
     PakonScan::s_replayPath = attempt % 2 == 0 ? folder_.File("missing.bin") : raw;
+    // The previous attempt had the other result, so a field written by this one would differ from
+    // these. The driver is kept as a plain pointer, so adoption can still release it.
+    const std::string statusBefore = PakonScan::s_noDriverStatus;
+    const std::optional<DiscoveryResult> discoveryBefore = PakonScan::s_discovery;
+    const IScannerDriver* const driverBefore = PakonScan::s_driver.get();
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     // ConnectScanner runs on this thread while the test thread keeps reading the window fields, as
-    // the UI thread would.
+    // the UI thread would. It waits for the first read, so the attempt cannot end before the reads
+    // begin.
     std::thread driverInit([&] {
+      while (!reading) std::this_thread::yield();
       PakonScan::ConnectScanner();
       done = true;
     });
     size_t reads = 0;
     while (!done) {
-      // What the "?" box, the help dialog, the 500 ms timer and painting read.
-      reads += PakonScan::s_noDriverStatus.size() + (PakonScan::s_discovery ? 1 : 0) +
+      // What the "?" box, the help dialog, the 500 ms timer and painting read. The 1 counts the
+      // pass itself, since all three fields may be empty.
+      reads += 1 + PakonScan::s_noDriverStatus.size() + (PakonScan::s_discovery ? 1 : 0) +
                (PakonScan::s_driver ? PakonScan::s_driver->Name().size() : 0);
+      reading = true;
     }
     driverInit.join();
+    EXPECT_GT(reads, 0u);
+    // The attempt is over but not adopted: the window still has what it had before.
+    EXPECT_EQ(PakonScan::s_noDriverStatus, statusBefore) << "attempt " << attempt;
+    EXPECT_TRUE(PakonScan::s_discovery == discoveryBefore) << "attempt " << attempt;
+    EXPECT_EQ(PakonScan::s_driver.get(), driverBefore) << "attempt " << attempt;
     // Adoption happens only after the join, on the test thread, which stands in for the UI thread.
     ASSERT_TRUE(PakonScan::AdoptConnectionOutcome());
     EXPECT_EQ(PakonScan::s_noDriverStatus, attempt % 2 == 0 ? "No scanner connected" : "Replay mode");
     EXPECT_EQ(PakonScan::s_driver != nullptr, attempt % 2 == 1);
-    EXPECT_GE(reads, 0u);
   }
 }
 
